Several rules of mounting and saving a DOS 2 volume are written out more than once. The writability check and its refusal are repeated for the VTOC and the directory, the read-only flag and its reason are set as a pair in several places, and the order of the stacked VTOC sectors in the buffer is worked out separately for reading and writing. The VTOC sector count also has its own literals beside the function that gives it. Each rule should be stated once, so that the places cannot drift apart. Results, messages, their order and the bytes written must stay as they are.

The mount and save code works, but it states several of its rules in more than one place. A maintainer who changes one copy has to know that the others exist, and nothing in the code points from one to the next. I want each rule to have one home, with no difference that a caller could notice.

The clearest repetition is in the two save functions. SaveVtoc and SaveDirectory both open with the same test of vs.Writable(), the same call to ReportReadOnly and the same Status::Quiet(Result::kReadOnly). SaveDirectory then names kDirectoryWriteFailed twice, once after the single run write and once inside the loop. The policy around a write and the write itself are mixed together there, whereas the VTOC side already keeps its writes in functions that return bool.

I follow the pattern the VTOC side sets. WriteDirectorySectors holds the choice between one run and eight single sectors and returns a bool, and WriteVtocSectors picks between WriteSplitVtoc and WriteStackedVtoc. SaveWith then takes one of these and the message for its failure. It refuses an image that is not writable, otherwise it calls the writer, and it turns false into Status::Fatal. SaveVtoc and SaveDirectory become one statement each.

A smaller alternative is a helper that only returns the refusal status, with both functions still testing it. That would leave an if and an early return in each function, as well as the doubled directory failure. A template parameter for the writer would also work, but both writers are plain functions with the same signature, so a function pointer says enough.

The order of events in a save must not move. For an image that is not writable, the box still comes first and Quiet(kReadOnly) is returned before any writer runs. This matters to callers: a container test expects SaveVtoc to give kReadOnly, and the delete and import operations pass the status of a save on to Proceed or KeepFailure. A quiet refusal must therefore not turn into a failure that ends the run, and SaveWith keeps the two apart exactly as the present code does.

The second repetition is the pair readOnly and readOnlyReason. ResetVolumeState clears both, OpenImage clears both and later sets both, and MountVolume sets both after the user accepts read-only for a bad sector count. The reason is meant to be kNone exactly while the flag is clear, but only the habit of writing two assignments side by side keeps that true. SetReadOnlyReason derives the flag from the reason, so these places can no longer set one without the other.

For OpenImage with an image locked by another program, the present lines set readOnly to true and the reason to kLocked before the second open. With the helper, the reason kLocked is passed in, it differs from kNone, and the flag becomes true as before. All three reasons in that conditional differ from kNone, and so does kBadSectorCount in the mount. The writeProtected flag is a separate matter and stays out of the helper.

The third repetition is harder to see. The buffer holds the main VTOC sector first and the extra ones after it in descending sector order, while a run on the disk ascends towards the main sector. ReadRestOfVtoc reverses the order with extra - i on the buffer side. WriteStackedVtoc reverses it with count - 1 - i on the side of the run. Both are right, but they express one mapping in two forms, and a reader has to work out that they agree.

StackedVtocOffset states the mapping directly: given a sector number, it returns that sector's place in the buffer. Both functions then walk the disk sectors upwards from first and ask for the offset of first + i. I prefer this to a shared routine that reverses a whole block, because the read hands over sectors one at a time through its take callback, and such a routine would need another temporary buffer there.

Take a volume with three VTOC sectors of 256 bytes each. On reading, extra is 2 and the first sector is 358. The present lambda copies index 0 to offset (2 - 0) * 256, which is 512, and index 1 to offset 256. The new lambda asks for sector 358, gets (360 - 358) * 256, again 512, and then 256 for sector 359.

On writing the same volume, the present loop copies buffer offset 0 to run offset 512, 256 to 256 and 512 to 0. The new loop goes through the run from the front: run offset 0 takes buffer offset 512 for sector 358, 256 takes 256, and 512 takes 0 for sector 360. The copies happen in the opposite order, but the finished run is the same, and WriteSectorRun still gets sector 358 and a count of 3. The early return for a single VTOC sector stays, since it uses WriteSector and I have no reason to change which transfer is called.

The last repetition is in ClassifyVolume. It writes the counts 1 and 2 into two branches and calls VtocSectorCountFor only in the third, although that function is meant to answer for any size and the format code relies on it too. It probably uses the same two bounds, and that has to be checked before the literals go. Calling it once after the branches leaves them with the density alone. The 256-byte case, which now overrides whatever was chosen, can then come first as an ordinary branch.

The edge to watch here is the layout lookup that follows, because it tests whether density is kDensityMedium. A volume of 1040 sectors of 128 bytes gets kDensityMedium and a count of 2 both before and after. With 256-byte sectors and the same total, the present code sets kDensityMedium first and then replaces it with kDensityDouble, while the new code chooses kDensityDouble at once. Either way the lookup sees the double density and the count is still 2. A sector size other than 256 goes on being classed by its number of sectors.

Tests should pin down results, not the helpers. Useful cases are a stacked VTOC with distinct bytes in each sector that is mounted, saved and compared byte for byte, and volumes of 720, 721, 1040 and 1041 sectors checked for density and sector count. A save on a read-only image should show one box and write nothing, and a failing directory write should give kDirectoryWriteFailed through both the run and the sector-by-sector route. No declaration that other files use has to change, because the helpers stay inside the unnamed namespace.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// Makes the volume read-only for `reason`, or clears that with kNone: the
+// flag and its reason always change together.
+void SetReadOnlyReason(VolumeState& vs, ReadOnlyReason reason) {
+  vs.readOnly = reason != ReadOnlyReason::kNone;
+  vs.readOnlyReason = reason;
+}
+
+// Where VTOC sector `sector` (360 downwards) lies in the buffer: the main
+// one first, the extra ones after it, the lowest on the disk last.
+size_t StackedVtocOffset(const VolumeState& vs, int sector) {
+  return static_cast<size_t>(kMainVtocSector - sector) * static_cast<size_t>(vs.sectorSize);
+}
+
 // Density class, number of VTOC sectors and the layout, from the geometry
 // and sector 360's type and total.
 void ClassifyVolume(VolumeState& vs) {
-  if (vs.maxSector <= kSingleDensitySectors) {
+  if (vs.sectorSize == 256) {
+    vs.density = kDensityDouble;
+  } else if (vs.maxSector <= kSingleDensitySectors) {
     vs.density = kDensitySingle;
-    vs.vtocSectorCount = 1;
   } else if (vs.maxSector <= kMediumDensitySectors) {
     vs.density = kDensityMedium;
-    vs.vtocSectorCount = 2;
   } else {
     vs.density = kDensityLarge;
-    vs.vtocSectorCount = VtocSectorCountFor(vs.maxSector, vs.sectorSize);
-  }
-  if (vs.sectorSize == 256) vs.density = kDensityDouble;
+  }
+  vs.vtocSectorCount = VtocSectorCountFor(vs.maxSector, vs.sectorSize);
   vs.layout = Dos2Layout::Find(vs.density == kDensityMedium, vs.vtocType, vs.totalSectors);
 }
 
@@ -66,13 +78,13 @@
     vs.freeUpper = Get16(&vs.vtocBuffer[kDos25FreeUpper]);
     return Status::Ok();
   }
-  // The extra VTOC sectors lie below the main one, the last lowest.
   const int extra = vs.vtocSectorCount - 1;
-  const size_t size = static_cast<size_t>(vs.sectorSize);
+  const int first = kMainVtocSector - extra;
   auto take = [&](int i, const uint8_t* bytes) {
-    std::memcpy(&vs.vtocBuffer[static_cast<size_t>(extra - i) * size], bytes, size);
+    std::memcpy(&vs.vtocBuffer[StackedVtocOffset(vs, first + i)], bytes,
+                static_cast<size_t>(vs.sectorSize));
   };
-  if (extra > 0 && ReadRange(vs, kMainVtocSector - extra, extra, 0, take) != 0) {
+  if (extra > 0 && ReadRange(vs, first, extra, 0, take) != 0) {
     return Status::Fatal(MessageId::kExtraVtocUnreadable);
   }
   vs.freeUpper = 0;
@@ -103,16 +115,49 @@
   Put16(&vs.vtocBuffer[kVtocFree], static_cast<uint16_t>(vs.freeLower + vs.freeUpper));
   const int count = vs.vtocSectorCount;
   if (count <= 1) return WriteSector(vs, vs.vtocBuffer.data(), kMainVtocSector, 0, false) != 0;
-  // The buffer holds the main sector first and the extra ones below it, the
-  // last lowest; on the disk they ascend to the main one. One write in disk
-  // order: a big volume's 33 sectors were 33 calls.
+  // One write in disk order, from the lowest sector up to the main one: a
+  // big volume's 33 sectors were 33 calls.
+  const int first = kMainVtocSector - (count - 1);
   const size_t size = static_cast<size_t>(vs.sectorSize);
   std::array<uint8_t, sizeof vs.vtocBuffer> run;
   for (int i = 0; i < count; ++i) {
-    std::memcpy(&run[static_cast<size_t>(count - 1 - i) * size],
-                &vs.vtocBuffer[static_cast<size_t>(i) * size], size);
-  }
-  return WriteSectorRun(vs, run.data(), kMainVtocSector - (count - 1), count);
+    std::memcpy(&run[static_cast<size_t>(i) * size],
+                &vs.vtocBuffer[StackedVtocOffset(vs, first + i)], size);
+  }
+  return WriteSectorRun(vs, run.data(), first, count);
+}
+
+// The VTOC as the volume's layout stores it. False when a write failed.
+bool WriteVtocSectors(VolumeState& vs) {
+  return vs.layout.UpperVtoc() ? WriteSplitVtoc(vs) : WriteStackedVtoc(vs);
+}
+
+// The current directory's eight sectors. False when a write failed.
+bool WriteDirectorySectors(VolumeState& vs) {
+  // On 128-byte sectors the buffer is the eight sectors as they lie: one
+  // write. On larger ones only each sector's first 128 bytes are ours to
+  // write, so the sectors go one by one.
+  if (vs.sectorSize == kDirSectorBytes &&
+      RunnableSectors(vs, vs.currentDir, kDirSectorCount) == kDirSectorCount) {
+    return WriteSectorRun(vs, vs.dirBuffer.data(), vs.currentDir, kDirSectorCount);
+  }
+  for (int i = 0; i < kDirSectorCount; ++i) {
+    if (!WriteSector(vs, &vs.dirBuffer[static_cast<size_t>(kDirSectorBytes * i)],
+                     vs.currentDir + i, kDirSectorBytes, false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One save: refused with the read-only box when the image is not writable,
+// else done by `write`, whose failure ends the run with `failed`.
+Status SaveWith(VolumeState& vs, bool (*write)(VolumeState&), MessageId failed) {
+  if (!vs.Writable()) {
+    ReportReadOnly(vs);
+    return Status::Quiet(Result::kReadOnly);
+  }
+  return write(vs) ? Status::Ok() : Status::Fatal(failed);
 }
 
 }  // namespace
@@ -166,8 +211,7 @@
     if (ShowBox(vs.Host(), MessageId::kBadSectorCount) != Answer::kYes) {
       return Status::FatalQuiet(Result::kDeclined);
     }
-    vs.readOnly = true;
-    vs.readOnlyReason = ReadOnlyReason::kBadSectorCount;
+    SetReadOnlyReason(vs, ReadOnlyReason::kBadSectorCount);
     outcome = Status::Quiet(Result::kReadOnly);
   }
   if (Status read = ReadRestOfVtoc(vs); !read.ok()) return read;
@@ -176,8 +220,7 @@
 }
 
 void ResetVolumeState(VolumeState& vs) {
-  vs.readOnly = false;
-  vs.readOnlyReason = ReadOnlyReason::kNone;
+  SetReadOnlyReason(vs, ReadOnlyReason::kNone);
   vs.writeProtected = false;
   vs.sectorSize = 128;
   vs.fullSizeBootSectors = false;
@@ -192,16 +235,14 @@
 
 Status OpenImage(VolumeState& vs, bool readOnlyRequested) {
   OpenError error = OpenError::kNone;
-  vs.readOnly = false;
-  vs.readOnlyReason = ReadOnlyReason::kNone;
+  SetReadOnlyReason(vs, ReadOnlyReason::kNone);
   if (!readOnlyRequested) {
     vs.imageFile = vs.Host().OpenFile(vs.imagePath, OpenMode::kReadWrite, &error);
   }
   if (!vs.imageFile && error != OpenError::kIsDirectory) {
-    vs.readOnly = true;
-    vs.readOnlyReason = readOnlyRequested           ? ReadOnlyReason::kRequested
-                        : error == OpenError::kLocked ? ReadOnlyReason::kLocked
-                                                      : ReadOnlyReason::kNotWritable;
+    SetReadOnlyReason(vs, readOnlyRequested             ? ReadOnlyReason::kRequested
+                          : error == OpenError::kLocked ? ReadOnlyReason::kLocked
+                                                        : ReadOnlyReason::kNotWritable);
     vs.imageFile = vs.Host().OpenFile(vs.imagePath, OpenMode::kReadOnly, &error);
   }
   if (!vs.imageFile) return Status::Fatal(MessageId::kImageOpenFailed, {vs.imagePath});
@@ -209,36 +250,11 @@
 }
 
 Status SaveVtoc(VolumeState& vs) {
-  if (!vs.Writable()) {
-    ReportReadOnly(vs);
-    return Status::Quiet(Result::kReadOnly);
-  }
-  const bool ok = vs.layout.UpperVtoc() ? WriteSplitVtoc(vs) : WriteStackedVtoc(vs);
-  return ok ? Status::Ok() : Status::Fatal(MessageId::kVtocWriteFailed);
+  return SaveWith(vs, WriteVtocSectors, MessageId::kVtocWriteFailed);
 }
 
 Status SaveDirectory(VolumeState& vs) {
-  if (!vs.Writable()) {
-    ReportReadOnly(vs);
-    return Status::Quiet(Result::kReadOnly);
-  }
-  // On 128-byte sectors the buffer is the eight sectors as they lie: one
-  // write. On larger ones only each sector's first 128 bytes are ours to
-  // write, so the sectors go one by one.
-  if (vs.sectorSize == kDirSectorBytes &&
-      RunnableSectors(vs, vs.currentDir, kDirSectorCount) == kDirSectorCount) {
-    if (!WriteSectorRun(vs, vs.dirBuffer.data(), vs.currentDir, kDirSectorCount)) {
-      return Status::Fatal(MessageId::kDirectoryWriteFailed);
-    }
-    return Status::Ok();
-  }
-  for (int i = 0; i < kDirSectorCount; ++i) {
-    if (!WriteSector(vs, &vs.dirBuffer[static_cast<size_t>(kDirSectorBytes * i)],
-                     vs.currentDir + i, kDirSectorBytes, false)) {
-      return Status::Fatal(MessageId::kDirectoryWriteFailed);
-    }
-  }
-  return Status::Ok();
+  return SaveWith(vs, WriteDirectorySectors, MessageId::kDirectoryWriteFailed);
 }
 
 Status SaveVolume(VolumeState& vs) {
